The tests for the links between editor boxes leave much of the link behaviour unchecked. An arrow's colour is checked for one link kind only, nothing shows that a selection naming another source, target or kind leaves a link unmarked, and slanted arrows and overlapping links have no case. Id fields that refuse a second link, and the operations that remove or rewrite ids across a box's bindings, are untested too. Please cover these cases and keep every present check. Links are the ids saved in the mission's own nodes, so a mistake here damages missions quietly.

The link tests follow one pattern: place a box and a target, add a link, draw into a RecordingPainter and look at the recorded lines. That pattern is sound, but the inputs are narrow. The main arrow test uses kNormalLink throughout, so the only link kind's colour it compares is LinkColour(kNormalLink). A DrawLinks that passed the normal kind to LinkColour for every link would still satisfy it.

The selection check has a similar hole. The comment there says that a selected link is named by its source, its target and its kind together, yet the only SelectedLink handed to DrawLinks is the one that matches in all three. Suppose the comparison looked at source and target alone. With the present lines the link from a to b is drawn in kSelectedLinkColour at width 2, which is what the test expects, and the mistake goes unseen.

I therefore keep the matching selection and follow it with three selections that each differ from it in one field. For the selection {a, b, kSubjectLink} the link from a to b is of kind kNormalLink, so its first line must have LinkColour(kNormalLink) and width 1. A comparison that ignored the kind would give red and width 2 and fail there. The other two selections do the same for the source and the target.

For the kinds I want one box on which all four are bound, each to a list of its own. zrVolumeTrigger has four id lists, so a small traits struct beside TwoListsTraits can bind them one to a kind. The alternative is to use the finished volume editor, but that class replaces AddLink and has no alternate link, so it would test its own rules and not the shared ones. The test links one kind at a time, which means it does not depend on the order in which kinds are drawn.

I do not write down the four colours as numbers. It is enough that a link is drawn in LinkColour of its own kind, that no two kinds share a colour, and that none of them equals kSelectedLinkColour. Those are the properties a designer relies on when reading the graph, and a later change of shade does not break them.

Single id fields come in two modes, and the present test covers storing an id and clearing it. In the default mode a second link replaces the first, so after linking to two boxes in turn the ids of the kind are just the second box's. In the other mode, SingleLink::kOnlyWhileEmpty, the kind is available only while the field is 0. I need another small traits struct for that mode, and the test walks it through empty, taken and empty again.

I leave one question out on purpose. What AddLink itself does to a field of the second mode that is already taken is probably decided by the code that asks HasLink first, and the declarations do not settle it. The test therefore checks HasLink and HoldsItsOneLink while the field is taken and adds the second link only after the first is removed. It also checks that a taken field still gives its id and draws its arrow, since being unavailable for new links must not hide the existing one.

RemoveLink is checked today with ids that stand once in their list. For enterTargets holding a, b, a, removing a must leave b, a, because only the first occurrence goes. A version that erased every match would leave only b, and the present checks would not notice. I add this case at the end of the existing test, where both boxes are already in place.

RemoveLinkIds and ForEachLinkId work on all bindings at once, in contrast to RemoveLink, which edits the first list. The removal test puts the unwanted id into both lists of the normal kind and into the subject list, and also into watchedNodes, which TwoListsTraits does not bind. The bound lists must lose it, including the id that stands twice in enterTargets, and watchedNodes must keep it. The same test then uses a box with a list and a single field, where the field must become 0. For visiting, I rewrite one id and read the fields back, because a visit that handed out copies would leave them unchanged. I count the visits and do not compare their order, which nothing promises.

Overlapping links need a decision about which one a click means. With two targets on one level line, the point (200, 10) lies on both lines, so the answer must follow the order of the ids. I test both orders, and also the point (500, 10), which only the farther target's line reaches. With the order reversed, selecting the link to the closer box must mark the second arrow and leave the first alone. In the recorded lines that is index 3, as each arrow takes three lines. An id of 0 stays among the ids but is neither drawn nor hit, which I check with the list 0 followed by the closer box's id.

The barb table covers right, down and up, where the results are whole numbers. For an arrow to (60, 80) the first barb lies at (51.2, 61.6) and the second at (44.8, 66.4) before the coordinates are cut to integers. Demanding exact integers would tie the test to the order of adding and truncating, and even the leftward arrow may lose a unit to a sine that is not quite zero. I therefore give the exact real positions and allow one unit. This still tells the barbs apart: they are more than six units apart in x on the slanted arrows and eight apart in y on the leftward one.

BoxBorderPoint has four straight cases and one diagonal that leaves through the bottom. A slanted line that leaves through a vertical side is missing. I use a box of 128 by 64 because its fractions are exact in binary: toward (320, 96) the step from the centre (64, 32) is (256, 64), a quarter of it reaches the right side, and the result is (128, 48). The mirrored point (-192, -32) gives (0, 16), and two steeper points cover the bottom and the top.

The test with coinciding centres shows that such a link has no arrow. I extend it by moving the target down, after which the link must run from (50, 20) to (50, 105) and be hit halfway. This shows that the link itself is kept while it cannot be drawn, and that lines are computed from the current rectangles.

With this many drawing checks, the three lines that create a painter, call DrawLinks and pick the kLine operations would be repeated in most of them. I put them in one fixture function that returns the recorded lines and let the present link tests use it as well. Their expectations remain as they are, and where the selected link's first line is read I also assert the count, so that a missing arrow fails cleanly and does not index an empty vector.

@@ -56,6 +56,29 @@
 };
 using TwoListsNode = EditNode<zrVolumeTrigger, TwoListsTraits>;
 
+// A kind that has every link kind, each bound to a list of its own.
+struct FourKindsTraits : NodeTraits<zrVolumeTrigger> {
+    static constexpr const char* kTypeName = "zrEditFourKinds";
+    static constexpr const char* kTitle = "Four Kinds";
+    static void Bind(LinkBinder<zrVolumeTrigger>& links) {
+        links.List(&zrVolumeTrigger::enterTargets, kNormalLink);
+        links.List(&zrVolumeTrigger::carrierNodes, kSubjectLink);
+        links.List(&zrVolumeTrigger::watchedNodes, kTargetLink);
+        links.List(&zrVolumeTrigger::leaveTargets, kAlternateLink);
+    }
+};
+using FourKindsNode = EditNode<zrVolumeTrigger, FourKindsTraits>;
+
+// A kind whose subject link is one id field that must be empty before it takes a link.
+struct OneLinkTraits : NodeTraits<zrTriggerTarget> {
+    static constexpr const char* kTypeName = "zrEditOneLink";
+    static constexpr const char* kTitle = "One Link";
+    static void Bind(LinkBinder<zrTriggerTarget>& links) {
+        links.Single(&zrTriggerTarget::attachedEntity, kSubjectLink, SingleLink::kOnlyWhileEmpty);
+    }
+};
+using OneLinkNode = EditNode<zrTriggerTarget, OneLinkTraits>;
+
 // Owns the boxes of a test. Those placed in the registry are deleted by it, the rest by the
 // destructor through loose. The members are destroyed in reverse order, so ui is still the
 // editor's user interface while the registry deletes its boxes.
@@ -80,6 +103,14 @@
         else
             loose.push_back(node);
         return node;
+    }
+
+    // The lines that the box's links draw: three for each arrow, the link's own line first.
+    std::vector<RecordingPainter::Op> LinkLines(const EditorNode& node,
+                                                const std::vector<SelectedLink>& selected = {}) {
+        RecordingPainter painter;
+        node.DrawLinks(&registry, selected, painter);
+        return painter.Of(RecordingPainter::Op::kLine);
     }
 
     ScriptedEditorUi ui;
@@ -246,15 +277,42 @@
     EXPECT_EQ(volume->LinkIds(kNormalLink), (std::vector<int32_t>{a->EntityId(), b->EntityId()}));
     // The question covers both lists: b is found although it stands in the second one.
     EXPECT_FALSE(volume->IsNotLinked(*b, kNormalLink));
-    RecordingPainter painter;
-    volume->DrawLinks(&registry, {}, painter);
-    EXPECT_EQ(painter.Of(RecordingPainter::Op::kLine).size(), 6u);  // two arrows of three lines
+    EXPECT_EQ(LinkLines(*volume).size(), 6u);  // two arrows of three lines
     // b stands in leaveTargets, so this call finds nothing to remove and the list keeps its one
     // id.
     volume->RemoveLink(*b, kNormalLink);  // only the first list is edited
     EXPECT_EQ(volume->leaveTargets.size(), 1u);
     volume->RemoveLink(*a, kNormalLink);
     EXPECT_TRUE(volume->enterTargets.empty());
+    // An id that stands twice loses its first entry only, so the box stays linked.
+    volume->enterTargets = {a->EntityId(), b->EntityId(), a->EntityId()};
+    volume->RemoveLink(*a, kNormalLink);
+    EXPECT_EQ(volume->enterTargets, (std::vector<int32_t>{b->EntityId(), a->EntityId()}));
+    EXPECT_FALSE(volume->IsNotLinked(*a, kNormalLink));
+}
+
+// RemoveLink edits one list; RemoveLinkIds goes through all that is bound, and through nothing else.
+TEST_F(EditorNodesTest, RemovingIdsByATestReachesEveryBoundListAndField) {
+    auto* volume = Place<TwoListsNode>({0, 0, 150, 21});
+    const int32_t gone = Place<zrEditDummyTrigger>({300, 0, 450, 21})->EntityId();
+    const int32_t kept = Place<zrEditDummyTrigger>({300, 100, 450, 121})->EntityId();
+    const auto isGone = [gone](int32_t id) { return id == gone; };
+    volume->enterTargets = {gone, kept, gone};
+    volume->leaveTargets = {gone};
+    volume->carrierNodes = {kept, gone};
+    volume->watchedNodes = {gone};
+    volume->RemoveLinkIds(isGone);
+    EXPECT_EQ(volume->enterTargets, std::vector<int32_t>{kept});
+    EXPECT_TRUE(volume->leaveTargets.empty());
+    EXPECT_EQ(volume->carrierNodes, std::vector<int32_t>{kept});
+    EXPECT_EQ(volume->watchedNodes, std::vector<int32_t>{gone});  // bound to no kind here
+
+    auto* node = Place<OneLineNode>({0, 100, 150, 137});
+    node->targets = {kept, gone};
+    node->attachedEntity = gone;
+    node->RemoveLinkIds(isGone);
+    EXPECT_EQ(node->targets, std::vector<int32_t>{kept});
+    EXPECT_EQ(node->attachedEntity, 0);
 }
 
 // For a link held as a single id, adding stores the target's id and removing puts back 0. The
@@ -272,6 +330,52 @@
     node->AddLink(*other, kAlternateLink);
     node->RemoveLink(*other, kAlternateLink);
     EXPECT_TRUE(node->LinkIds(kAlternateLink).empty());
+}
+
+// One id field has room for one link. By default a second link takes the place of the first; a
+// field bound with kOnlyWhileEmpty offers its kind again only after its link is removed.
+TEST_F(EditorNodesTest, ASecondLinkReplacesTheFirstUnlessTheFieldMustBeEmpty) {
+    auto* first = Place<zrEditDummyTrigger>({300, 0, 450, 21});
+    auto* second = Place<zrEditDummyTrigger>({300, 100, 450, 121});
+    auto* replacing = Place<OneLineNode>({0, 0, 150, 37});
+    replacing->AddLink(*first, kSubjectLink);
+    EXPECT_TRUE(replacing->HasLink(kSubjectLink));
+    replacing->AddLink(*second, kSubjectLink);
+    EXPECT_EQ(replacing->LinkIds(kSubjectLink), std::vector<int32_t>{second->EntityId()});
+    EXPECT_TRUE(replacing->IsNotLinked(*first, kSubjectLink));
+
+    auto* guarded = Place<OneLinkNode>({0, 100, 150, 121});
+    EXPECT_TRUE(guarded->HasLink(kSubjectLink));
+    EXPECT_FALSE(guarded->HoldsItsOneLink(kSubjectLink));
+    guarded->AddLink(*first, kSubjectLink);
+    EXPECT_FALSE(guarded->HasLink(kSubjectLink));
+    EXPECT_TRUE(guarded->HoldsItsOneLink(kSubjectLink));
+    // The kind takes no new link now, but the one it holds is still read and drawn.
+    EXPECT_EQ(guarded->LinkIds(kSubjectLink), std::vector<int32_t>{first->EntityId()});
+    EXPECT_EQ(LinkLines(*guarded).size(), 3u);
+    guarded->RemoveLink(*first, kSubjectLink);
+    EXPECT_TRUE(guarded->HasLink(kSubjectLink));
+    EXPECT_FALSE(guarded->HoldsItsOneLink(kSubjectLink));
+    guarded->AddLink(*second, kSubjectLink);
+    EXPECT_EQ(guarded->attachedEntity, second->EntityId());
+}
+
+// The visitor gets the ids themselves and not copies, so what it writes ends up in the node's data.
+TEST_F(EditorNodesTest, VisitingTheLinkIdsCanRewriteThem) {
+    auto* node = Place<OneLineNode>({0, 0, 150, 37});
+    const int32_t before = Place<zrEditDummyTrigger>({300, 0, 450, 21})->EntityId();
+    const int32_t after = Place<zrEditDummyTrigger>({300, 100, 450, 121})->EntityId();
+    const int32_t other = Place<zrEditDummyTrigger>({300, 200, 450, 221})->EntityId();
+    node->targets = {before, other};
+    node->attachedEntity = before;
+    int visited = 0;
+    node->ForEachLinkId([&](int32_t& id) {
+        ++visited;
+        if (id == before) id = after;
+    });
+    EXPECT_EQ(visited, 3);
+    EXPECT_EQ(node->targets, (std::vector<int32_t>{after, other}));
+    EXPECT_EQ(node->attachedEntity, after);
 }
 
 // With y growing downwards, the first barb lies to the left of the direction of travel: above an
@@ -291,15 +395,31 @@
         EXPECT_EQ(first, c.first) << c.to.x << "," << c.to.y;
         EXPECT_EQ(second, c.second) << c.to.x << "," << c.to.y;
     }
+    // Here the exact places are fractions or come from rounded sines. The barbs are cut to whole
+    // units, so each coordinate may be up to one unit off.
+    struct Slanted {
+        GraphPoint to;
+        double firstX, firstY, secondX, secondY;
+    } slanted[] = {
+        {{-100, 0}, -80, 4, -80, -4},                // left
+        {{60, 80}, 51.2, 61.6, 44.8, 66.4},          // down and right
+        {{-60, -80}, -51.2, -61.6, -44.8, -66.4},    // up and left
+    };
+    for (const Slanted& s : slanted) {
+        GraphPoint first, second;
+        ArrowBarbs({0, 0}, s.to, s.to, &first, &second);
+        EXPECT_NEAR(first.x, s.firstX, 1) << s.to.x << "," << s.to.y;
+        EXPECT_NEAR(first.y, s.firstY, 1) << s.to.x << "," << s.to.y;
+        EXPECT_NEAR(second.x, s.secondX, 1) << s.to.x << "," << s.to.y;
+        EXPECT_NEAR(second.y, s.secondY, 1) << s.to.x << "," << s.to.y;
+    }
 }
 
 TEST_F(EditorNodesTest, ALinkRunsFromBorderToBorderWithItsKindsColour) {
     auto* a = Place<zrEditTimeTrigger>({0, 0, 100, 20});
     auto* b = Place<zrEditDummyTrigger>({300, 0, 400, 20});
     a->AddLink(*b, kNormalLink);
-    RecordingPainter painter;
-    a->DrawLinks(&registry, {}, painter);
-    const auto lines = painter.Of(RecordingPainter::Op::kLine);
+    const auto lines = LinkLines(*a);
     ASSERT_EQ(lines.size(), 3u);
     // The centres are (50, 10) and (350, 10), but the line is drawn between the facing borders,
     // from x 100 to x 300. Drawn from centre to centre, its arrow would end inside the target box.
@@ -312,13 +432,24 @@
     EXPECT_EQ(lines[1].from, (GraphPoint{280, 6}));
     EXPECT_EQ(lines[1].to, (GraphPoint{300, 10}));
     EXPECT_EQ(lines[2].to, (GraphPoint{280, 14}));
-    // Selected, it is red and two wide.
-    RecordingPainter selected;
-    // A selected link is named by its source, its target and its kind together, as two boxes may
-    // be joined by links of several kinds.
-    a->DrawLinks(&registry, {SelectedLink{a->EntityId(), b->EntityId(), kNormalLink}}, selected);
-    EXPECT_EQ(selected.Of(RecordingPainter::Op::kLine)[0].colour, kSelectedLinkColour);
-    EXPECT_EQ(selected.Of(RecordingPainter::Op::kLine)[0].width, 2);
+    // Selected, it is red and two wide. A selected link is named by its source, its target and its
+    // kind together, as two boxes may be joined by links of several kinds.
+    const auto selected = LinkLines(*a, {SelectedLink{a->EntityId(), b->EntityId(), kNormalLink}});
+    ASSERT_EQ(selected.size(), 3u);
+    EXPECT_EQ(selected[0].colour, kSelectedLinkColour);
+    EXPECT_EQ(selected[0].width, 2);
+    // A selection that differs in one of the three names another link and leaves this one as it was.
+    const SelectedLink others[] = {
+        {b->EntityId(), b->EntityId(), kNormalLink},
+        {a->EntityId(), a->EntityId(), kNormalLink},
+        {a->EntityId(), b->EntityId(), kSubjectLink},
+    };
+    for (const SelectedLink& other : others) {
+        const auto unmarked = LinkLines(*a, {other});
+        ASSERT_EQ(unmarked.size(), 3u);
+        EXPECT_EQ(unmarked[0].colour, LinkColour(kNormalLink));
+        EXPECT_EQ(unmarked[0].width, 1);
+    }
     // The line between the centres is hit; a level line only on its row.
     EXPECT_TRUE(a->HitTestLinks(&registry, {200, 10}).hit);
     EXPECT_EQ(a->HitTestLinks(&registry, {200, 10}).target, b->EntityId());
@@ -333,9 +464,53 @@
     EXPECT_FALSE(a->HitTestLinks(&registry, {74, 160}).hit);
     // A target the registry does not hold is neither drawn nor hit: two arrows for three ids.
     a->targets.push_back(12345);
-    RecordingPainter missing;
-    a->DrawLinks(&registry, {}, missing);
-    EXPECT_EQ(missing.Of(RecordingPainter::Op::kLine).size(), 6u);
+    EXPECT_EQ(LinkLines(*a).size(), 6u);
+}
+
+// One kind is linked at a time, so the test does not depend on the order in which kinds are drawn.
+TEST_F(EditorNodesTest, EachLinkKindIsDrawnAndHitAsItsOwn) {
+    auto* node = Place<FourKindsNode>({0, 0, 100, 20});
+    auto* target = Place<zrEditDummyTrigger>({300, 0, 400, 20});
+    for (int32_t kind = 0; kind < kLinkKindCount; ++kind) {
+        node->AddLink(*target, kind);
+        const auto lines = LinkLines(*node);
+        ASSERT_EQ(lines.size(), 3u) << "kind " << kind;
+        EXPECT_EQ(lines[0].colour, LinkColour(kind)) << "kind " << kind;
+        const auto hit = node->HitTestLinks(&registry, {200, 10});
+        EXPECT_TRUE(hit.hit) << "kind " << kind;
+        EXPECT_EQ(hit.kind, kind);
+        EXPECT_EQ(hit.target, target->EntityId());
+        node->RemoveLink(*target, kind);
+        EXPECT_TRUE(LinkLines(*node).empty()) << "kind " << kind;
+        // The colours tell the kinds apart, and a selected link from all of them.
+        EXPECT_NE(LinkColour(kind), kSelectedLinkColour) << "kind " << kind;
+        for (int32_t other = 0; other < kind; ++other)
+            EXPECT_NE(LinkColour(other), LinkColour(kind)) << other << " and " << kind;
+    }
+}
+
+// All three centres lie at y 10, so the line to the farther box covers the one to the closer box.
+TEST_F(EditorNodesTest, OverlappingLinksAreHitAndDrawnInTheOrderOfTheirIds) {
+    auto* a = Place<zrEditTimeTrigger>({0, 0, 100, 20});
+    const int32_t closer = Place<zrEditDummyTrigger>({300, 0, 400, 20})->EntityId();
+    const int32_t farther = Place<zrEditDummyTrigger>({600, 0, 700, 20})->EntityId();
+    a->targets = {closer, farther};
+    EXPECT_EQ(a->HitTestLinks(&registry, {200, 10}).target, closer);
+    // The line to the closer box ends at its centre, x 350.
+    EXPECT_EQ(a->HitTestLinks(&registry, {500, 10}).target, farther);
+    a->targets = {farther, closer};
+    EXPECT_EQ(a->HitTestLinks(&registry, {200, 10}).target, farther);
+    // Only the selected one of the two arrows is marked, here the second.
+    const auto lines = LinkLines(*a, {SelectedLink{a->EntityId(), closer, kNormalLink}});
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0].colour, LinkColour(kNormalLink));
+    EXPECT_EQ(lines[3].colour, kSelectedLinkColour);
+    EXPECT_EQ(lines[3].to, (GraphPoint{300, 10}));
+    // Id 0 stays among the ids but is no link.
+    a->targets = {0, closer};
+    EXPECT_EQ(a->LinkIds(kNormalLink), (std::vector<int32_t>{0, closer}));
+    EXPECT_EQ(LinkLines(*a).size(), 3u);
+    EXPECT_EQ(a->HitTestLinks(&registry, {200, 10}).target, closer);
 }
 
 // Both centres are (50, 10), so the link has no length and no direction to set an arrow by.
@@ -344,12 +519,17 @@
     auto* a = Place<zrEditTimeTrigger>({0, 0, 100, 20});
     auto* b = Place<zrEditDummyTrigger>({25, 5, 75, 15});
     a->AddLink(*b, kNormalLink);
-    RecordingPainter painter;
-    a->DrawLinks(&registry, {}, painter);
-    EXPECT_TRUE(painter.Of(RecordingPainter::Op::kLine).empty());
+    EXPECT_TRUE(LinkLines(*a).empty());
     EXPECT_FALSE(a->HitTestLinks(&registry, a->GetCenter()).hit);
     EXPECT_FALSE(IsOnLinkLine(*a, *b, a->GetCenter()));
     EXPECT_EQ(BoxBorderPoint(a->GetRect(), a->GetCenter()), a->GetCenter());
+    // The link itself is kept: with the target moved down it has its arrow and is hit.
+    b->SetRect({25, 105, 75, 115});
+    const auto lines = LinkLines(*a);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].from, (GraphPoint{50, 20}));
+    EXPECT_EQ(lines[0].to, (GraphPoint{50, 105}));
+    EXPECT_TRUE(a->HitTestLinks(&registry, {50, 60}).hit);
 }
 
 TEST_F(EditorNodesTest, BorderPointsLeaveThroughTheNearerSide) {
@@ -361,6 +541,12 @@
     // The way from the centre (50, 25) goes down and right in equal steps. The bottom is 25 away
     // and the right side 50, so the bottom is reached first, at (50 + 25, 25 + 25) = (75, 50).
     EXPECT_EQ(BoxBorderPoint(box, {150, 125}), (GraphPoint{75, 50}));
+    // Slanted ways out through each side; a quarter of the way to the point reaches the border.
+    const GraphRect wide{0, 0, 128, 64};  // centre (64, 32)
+    EXPECT_EQ(BoxBorderPoint(wide, {320, 96}), (GraphPoint{128, 48}));
+    EXPECT_EQ(BoxBorderPoint(wide, {-192, -32}), (GraphPoint{0, 16}));
+    EXPECT_EQ(BoxBorderPoint(wide, {128, 160}), (GraphPoint{80, 64}));
+    EXPECT_EQ(BoxBorderPoint(wide, {0, -96}), (GraphPoint{48, 0}));
 }
 
 TEST_F(EditorNodesTest, WithoutSettingsANodeSaysSoAndChangesNothing) {
